The cancel test stops a sign-in only before any address has arrived, and it never lets the dropped authenticator report anything afterwards. A model that still listened to it could sign the user in after they cancelled, and the test would pass. Cover cancelling both before and after the browser is opened, and check that late reports then change neither the state nor the address and open no browser.

Today cancel() starts a sign-in, calls cancelLogin() at once, and checks that the recorded states are WaitingForBrowser and then Auth, that the authenticator is eventually deleted, and that no failure was recorded. The authenticator is silent throughout. The interesting moment is the gap between cancelLogin() and the deferred deletion, when the old object still exists and could still emit. staleAuthenticatorIgnored() exercises that gap when a second startLogin() replaces the first sign-in, but cancelling has no such check.

The second gap is the starting point. A user usually cancels after the browser has opened, whereas the test cancels before authorizationUrlReady has been emitted. I make cancel() data-driven on a browserOpen column. With false, the expected list of opened addresses is empty. With true, the test emits authorizationUrlReady with https://issuer.example/authorize first, so the expected list holds that one address. In both rows the list must be the same after the late reports.

The late reports are the same three signals that staleAuthenticatorIgnored() already emits: succeeded, failed with Network and the text "late", and authorizationUrlReady with https://issuer.example/old. I move them into a small helper, reportLate(), beside the harness, so that both tests send the same signals in the same order. Copying the three lines would let the two cases drift apart. A harness option that emits automatically would hide when the reports arrive, and that timing is the point of both tests.

Suppose a model moved to Auth on cancel and scheduled the authenticator's deletion, but kept its connections. The present test passes with it, because the states are WaitingForBrowser, Auth and nothing is emitted afterwards. In the new test, a succeeded signal that still reached such a model would probably move it to LoggedIn, so the second comparison of harness.states would fail. A late address that got through would show up in harness.opened or in the authorizationUrlChanged spy. The existing check on harness.failures now runs after the late failure, so it covers that signal too.

The helper dereferences the authenticator, so I first check that the QPointer is still set, as staleAuthenticatorIgnored() does. This relies on cancelLogin() deferring the deletion and disconnecting in the same way as a restart. The model declares a single discardAuthenticator(), so both paths probably go through it. I do not assert that authorizationUrl() is empty after a cancel, because these tests do not establish it. Instead I create the spies after cancelLogin(), so they count only what the late reports cause. The existing checks stay, including the call to cancelLogin() with nothing running, and they now run in both rows.

@@ -60,6 +60,14 @@
     std::unique_ptr<App::OidcAccountModel> model;
 };
 
+// Everything an authenticator can report, sent after the model has dropped it.
+void reportLate(Auth::OidcAuthenticator *authenticator)
+{
+    emit authenticator->succeeded();
+    emit authenticator->failed(Auth::OidcAuthenticator::Network, QStringLiteral("late"));
+    emit authenticator->authorizationUrlReady(QUrl(QStringLiteral("https://issuer.example/old")));
+}
+
 } // namespace
 
 class tst_OidcAccountModel : public QObject
@@ -96,9 +104,7 @@
         QCOMPARE(harness.authenticators.size(), 2);
         QVERIFY(first);   // deleted later, not at once
         QSignalSpy succeeded(harness.model.get(), &App::OidcAccountModel::loginSucceeded);
-        emit first->succeeded();
-        emit first->failed(Auth::OidcAuthenticator::Network, QStringLiteral("late"));
-        emit first->authorizationUrlReady(QUrl(QStringLiteral("https://issuer.example/old")));
+        reportLate(first);
         QCOMPARE(harness.model->state(), State::WaitingForBrowser);
         QCOMPARE(succeeded.size(), 0);
         QVERIFY(harness.failures.isEmpty());
@@ -203,16 +209,40 @@
         QCOMPARE(harness.raised, 0);
     }
 
+    // Cancelled before or after the browser was opened: back in Auth without a failure,
+    // and whatever the dropped authenticator reports later changes nothing.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("browserOpen");
+        QTest::newRow("before the address") << false;
+        QTest::newRow("browser open") << true;
+    }
+
     void cancel()
     {
+        QFETCH(bool, browserOpen);
         Harness harness;
         harness.model->cancelLogin();   // nothing running: nothing happens
         QVERIFY(harness.states.isEmpty());
         harness.model->startLogin();
         QPointer<Auth::OidcAuthenticator> authenticator = harness.current();
+        QList<QUrl> opened;
+        if (browserOpen) {
+            opened.append(QUrl(QStringLiteral("https://issuer.example/authorize")));
+            emit authenticator->authorizationUrlReady(opened.first());
+        }
+        QCOMPARE(harness.opened, opened);
         harness.model->cancelLogin();
         QCOMPARE(harness.states, (QList<State>{State::WaitingForBrowser, State::Auth}));
+        QVERIFY(authenticator);   // deleted later, not at once
+        QSignalSpy succeeded(harness.model.get(), &App::OidcAccountModel::loginSucceeded);
+        QSignalSpy urlChanged(harness.model.get(), &App::OidcAccountModel::authorizationUrlChanged);
+        reportLate(authenticator);
         QTRY_VERIFY(!authenticator);
+        QCOMPARE(harness.states, (QList<State>{State::WaitingForBrowser, State::Auth}));
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(urlChanged.size(), 0);
+        QCOMPARE(harness.opened, opened);
         QVERIFY(harness.failures.isEmpty());
     }
 
